The record fuzz target lets wrong results through. It takes a time announced as first the same as one that merely enters the table. It does not notice when storing shuffles the file's unmarked lines or puts the new record anywhere but last. A records list that numbers its places wrongly, or sorts by nothing at all, also passes.

Make the target report a finding in these cases, including when the place, time or date column is not ordered as promised. Existing checks must stay, and the target must keep accepting everything that `records_file.h` and `records_list.h` allow.

The target is meant to catch `rank`, `insertRecord`, `recordRows` and `sortRows` breaking their promises, but several of its checks compare too little. A check that holds for a wrong result is a bug in a fuzz target, because the fuzzer then discards the very input that shows the fault. I see three such places: how the outcome of `rank` is used, how the stored lines are compared, and how the list is judged.

`checkStoring` reduces `records::rank` to the bool `enters`, which only tells `NoEntry` from the other two outcomes. Take a file with one record of 10 seconds and a new time of 47.3. If `rank` answered `First`, `enters` would be true, the status would be `Stored`, and the wrong announcement would go unnoticed. I keep the whole outcome in a variable and derive `enters` from it, so the status check keeps its meaning. Once the record is stored, `First` must hold exactly when no record in the new table is faster. In the example the 10-second record is faster, so `First` becomes a finding.

I make that comparison against the stored table, because it ties the announcement to what the player then finds in the file. A full table loses its slowest record, and a time enters a full table only when some record is slower. A faster record therefore cannot be the one that vanishes, and the answer is the same as for the old records. An equal time does not count as faster, which matches the header's rule that it does not stop a time from being first. For the same reason I test with a strict less-than.

The comparison of lines uses `missing.removeOne(kept)`, which looks only at content and ignores position. Suppose the file holds records of 20, 10 and 30 seconds, the last one marked, and a time of 999 is stored. If `insertRecord` put the new line at the top, `removeOne` would still find every line, `missing` would end up empty and the check would hold. The header promises that the new record comes last, so I compare the last stored line, without its mark, with `newLine`. The mark has to be stripped because the new record may itself be the slowest, as 999 is here.

The header also promises that unmarked lines keep their order. I cannot simply compare the two lists: a full table drops a record, a line may gain the mark, and a misplaced mark in an edited file may be taken off. The new helper `keepsOrder` therefore follows only lines that were unmarked before and still stand unmarked afterwards, and requires their positions to rise. It passes over texts that occur more than once, since for two identical lines nobody can tell which one was dropped. The new line is left out of the search, because an old line may have exactly its text.

I could have searched the list once for each line, but a fuzz input may consist of a great many very short lines, and each input is stored with many times. Two `QHash` tables keep the work roughly proportional to the number of lines, at the price of one more Qt include.

`checkList` asks only that each sorted list is a permutation of the rows. With two records of 20 and 10 seconds, a `sortRows` that did nothing would satisfy that for every column. The numbering from `recordRows` is not examined there either. I first order a copy of the rows by `place` and require one row per record, places counting up from 1 and times that never fall. Equal times are allowed, since they still get separate places.

For the sorting itself I want to judge order by value, but the headers do not say which column number means what, and a guess could produce false findings. They do say that there are columns for places, times and dates. Sorting by place and sorting by time both leave the seconds ascending, so at least two columns must do that. At least one column must leave the days ascending, with unreadable dates after the others. Names and sets follow the locale's collation, which I do not want to imitate here, so for them the permutation remains the test.

This counting needs a starting order that is not already right. I feed each column the rows with the slowest first. In the example a `sortRows` that did nothing would leave 20 before 10 in all five columns, so the count for seconds would be 0 and the check would fail. A correct one gives at least 2. An empty list or a single row is trivially in order for all five columns, so such files raise no false alarm. The existing pass over the rows as `recordRows` returns them stays, because that is probably the order the game itself sorts from.

Replaying the existing corpus should confirm that nothing correct is rejected. The inputs most worth having there are a full table with tied slowest times, a file with repeated lines, one with the mark on the wrong record, and one mixing readable and unreadable dates.

@@ -6,6 +6,7 @@
 #include "records/records_file.h"
 #include "records/records_list.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -27,6 +28,28 @@
     return result;
 }
 
+// Whether the lines that carry no mark, before or after, still follow each other as they did.
+// Lines whose text repeats are passed over: which of them was dropped cannot be told.
+bool keepsOrder(const QStringList& before, const QStringList& after) {
+    QHash<QString, int> copies;
+    for (const QString& text : unmarked(before))
+        ++copies[text];
+    QHash<QString, qsizetype> positions;
+    for (qsizetype i = 0; i < after.size(); ++i)
+        positions.insert(after[i], i);
+
+    qsizetype previous = -1;
+    for (const QString& line : before) {
+        if (copies.value(line) != 1)
+            continue;
+        const qsizetype position = positions.value(line, previous);
+        if (position < previous)
+            return false;
+        previous = position;
+    }
+    return true;
+}
+
 double slowest(const QList<Record>& records) {
     return std::ranges::max(records, {}, &Record::seconds).seconds;
 }
@@ -38,7 +61,8 @@
     const Insertion insertion = records::insertRecord(lines, newLine, seconds);
     // More than ten records are refused; else the victory panel offers to store exactly the
     // times that storing then takes.
-    const bool enters = records::rank(records, seconds) != records::Outcome::NoEntry;
+    const records::Outcome outcome = records::rank(records, seconds);
+    const bool enters = outcome != records::Outcome::NoEntry;
     FUZZ_CHECK(insertion.status == (records.size() > 10 ? Insertion::Refused
                                     : enters            ? Insertion::Stored
                                                         : Insertion::NotAmongBest));
@@ -58,17 +82,46 @@
     const QList<Record> lost = records::readRecords(missing);
     FUZZ_CHECK(missing.size() == lost.size() && lost.size() == records.size() + 1 - after.size());
     FUZZ_CHECK(lost.isEmpty() || lost[0].seconds == slowest(records));
+    // The new line comes last, and those before it keep their order.
+    FUZZ_CHECK(QString(insertion.lines.last()).remove(kMarks) == newLine);
+    FUZZ_CHECK(keepsOrder(lines, insertion.lines.mid(0, insertion.lines.size() - 1)));
+    // A time is announced as the first exactly when the stored table holds none faster.
+    const bool beaten =
+        std::ranges::any_of(after, [&](auto& record) { return record.seconds < seconds; });
+    FUZZ_CHECK((outcome == records::Outcome::First) == !beaten);
 }
 
 void checkList(const QList<Record>& records, const QLocale& locale) {
     const QList<records::RecordRow> rows = records::recordRows(records, locale);
+    // Every record has its place, counted from 1 for the fastest.
+    QList<records::RecordRow> placed = rows;
+    std::ranges::sort(placed, {}, &records::RecordRow::place);
+    FUZZ_CHECK(placed.size() == records.size());
+    FUZZ_CHECK(std::ranges::is_sorted(placed, {}, &records::RecordRow::seconds));
+    for (qsizetype i = 0; i < placed.size(); ++i)
+        FUZZ_CHECK(placed[i].place == i + 1);
+
+    // Dates that cannot be read come after the others.
+    const auto earlier = [](const records::RecordRow& a, const records::RecordRow& b) {
+        return a.day.isValid() && (!b.day.isValid() || a.day < b.day);
+    };
+    int bySeconds = 0;
+    int byDay = 0;
     // Whatever the fields hold, every column sorts to a permutation of the rows (a comparator
     // that is not a strict weak order makes std::sort run off the list).
     for (int column = 0; column < 5; ++column) {
         QList<records::RecordRow> sorted = rows;
         records::sortRows(sorted, column, locale);
         FUZZ_CHECK(std::ranges::is_permutation(sorted, rows));
+        // Slowest first, so that rows left as they were do not pass for sorted ones.
+        QList<records::RecordRow> turned(placed.crbegin(), placed.crend());
+        records::sortRows(turned, column, locale);
+        FUZZ_CHECK(std::ranges::is_permutation(turned, rows));
+        bySeconds += std::ranges::is_sorted(turned, {}, &records::RecordRow::seconds);
+        byDay += std::ranges::is_sorted(turned, earlier);
     }
+    // The columns of the places and of the times both put the fastest first.
+    FUZZ_CHECK(bySeconds >= 2 && byDay >= 1);
 }
 
 } // namespace
